Several checks in the simulator fault tests can hold without the thing they describe having happened. The exchange after a fault may repeat the command that was just spoiled, so a leftover acknowledgement would look right. The refused setting is judged by a shutter that is closed from the start. Reads that succeed after a fault are not compared with any value. An acknowledgement that is late but still in time has no case. Make these checks able to fail, and confirm that every command is sent once, so that a regression in recovery or refusal is noticed.

The fault tests ask two things of each spoiled reply: that the right dialog appears, and that the program and the controller are in the right condition afterwards. The first part is strict, because the dialog texts are compared as a whole list. The second part is weak, because several of its checks give the same answer whether or not the behaviour they name is there.

The clearest case is the end of `faultGivesItsFailure`. After the faulted exchange it sends `rig.set(9, {1000})` and takes success as proof that the fault is used up. In every row where `reading` is false, the faulted exchange was `rig.set(9, {1234})`, which is the same command. An acknowledgement echoes a command code and a status but not the data words, so the acknowledgement of the first setting and that of the second are the same characters.

Take the row "ack too late", with value 400 and `reading` false. Under the present lines, the first setting fails with `AckTimeout`, and the second passes as soon as any accepted acknowledgement of command 9 is read. If the exchange ever took the delayed one for the new one, this check would still be satisfied. I have no sign that `ModComm` does this today, but a recovery check should be able to catch it.

I therefore make the next exchange a different setting, command 0 with the word 256. The neighbouring test already relies on this command turning the diodes on, even when its answer is lost. In the same row, `diodesOn` is now false before the command and true after it, and the acknowledgement has to echo 0 rather than 9. The existing setting of command 9 to 1000 still follows, so that check is kept.

I also compare the codes that the controller received. For "ack too late" the list is 9 after the faulted exchange, and 9, 0, 9 at the end. For a reading row it is 8, and then 8, 0, 9. This pins down that a failed exchange is not silently repeated. It is consistent with what the test already demands: each fault lasts for one exchange, so a repeated command would succeed and `ok` would not be false.

The second weak check is the refusal in `lostReplyStillCarriesTheCommandOut`. It injects status 5, sends command 1 and then requires that the shutter is not open. The shutter is closed in a new simulator state, and nothing in that test opens it beforehand. The check thus reads false before the command and false after it, and it would read the same if command 1 had no effect on the shutter at all.

Command 0 gives a proper contrast, because the same test shows that it does something. I give the refusal a test of its own: command 0 with 256 is refused and the diodes stay off, then the identical command without a fault is accepted and the diodes come on. The difference between the two results can only come from the refusal. The shutter check stays after this, with the diodes on as they are now. I do not add that an accepted command 1 opens the shutter, since that still has to be checked in the controller's own handling of the command.

In both tests I also compare the dialogs. A setting can fail for several reasons, and `!rig.set(...)` accepts any of them. The lost answer has to give `AckTimeout`, and the refusal has to give the out-of-range message followed by `AckBad`. These are the texts that the data rows use for the same faults. The lost-answer test also states that the diodes are off at the start, as otherwise its main check could be true from the outset.

The third weakness is in the reads that succeed. `faultLastsForItsCount` and `lateReplyWaitsWithoutSpinning` only ask whether `rig.get(8, 1)` has a value, not whether the value is right. I considered working out the status word from the simulator's state, but that would tie these tests to a bit layout that is not their subject. A read taken before any fault is injected is a simpler reference. The rig runs on a stopped clock without noise, and only reads of command 8 come between, so the word should not change.

For this I use `rig.word(8)`, which gives the word itself, or -1 when the read fails. That makes it necessary to check that the reference is not negative, because otherwise two failed reads would compare as equal. With that guard, comparing the later read with `status` is stricter than asking whether it has a value: a failed read gives -1 and cannot match. In `faultLastsForItsCount` the controller then has five frames of code 8: the reference, the three spoiled reads and the good one.

In the late test the reference read comes before the timer starts, so it counts neither towards `waited` nor towards the CPU time. The elapsed time is still taken directly after the delayed read, and both limits stay as they are. The comparisons between `waited` and the CPU sample cost very little against a quarter of a wait of at least 115 ms. They also require that no dialog appeared and that the controller saw two reads of command 8, so waiting does not turn into asking again.

The data table has one gap of the same sort. A delay of 40 ms is tried only on a read, while an acknowledgement is tried only at 400 ms. An exchange that gave up on any delayed acknowledgement would pass every row. I add the 40 ms row for a setting and expect no dialog. The rig sets a single time-out of 200 ms on `ModComm`, which probably governs both waits, so 40 ms leaves a wide margin. The comment above these rows has to speak of both waits as well.

I leave out a case where a delayed acknowledgement arrives in the middle of the following exchange. It would be an interesting test, but its outcome depends on how the port and the exchange treat characters still on their way, and that needs checking first. The cases chosen here rest on behaviour that the tests already depend on, so they sharpen the checks without asking anything new of the program.

@@ -26,6 +26,7 @@
     void faultGivesItsFailure_data();
     void faultGivesItsFailure();
     void lostReplyStillCarriesTheCommandOut();
+    void refusedSettingIsNotCarriedOut();
     void faultLastsForItsCount();
     void lateReplyWaitsWithoutSpinning();
 };
@@ -41,10 +42,11 @@
     QTest::newRow("no reply to a read") << int(SimFault::NoReply) << 0 << true << QStringList{ReplyTimeout};
     QTest::newRow("no ack") << int(SimFault::NoReply) << 0 << false << QStringList{AckTimeout};
     // A delay of 400 ms is past both the reply and the acknowledgement waits; 40 ms stays within
-    // the reply wait.
+    // both.
     QTest::newRow("read too late") << int(SimFault::Late) << 400 << true << QStringList{ReplyTimeout};
     QTest::newRow("ack too late") << int(SimFault::Late) << 400 << false << QStringList{AckTimeout};
     QTest::newRow("late but in time") << int(SimFault::Late) << 40 << true << QStringList{};
+    QTest::newRow("late ack but in time") << int(SimFault::Late) << 40 << false << QStringList{};
     // A cut-off reply or acknowledgement ends in a timeout, not a checksum or header error.
     QTest::newRow("partial reply") << int(SimFault::Partial) << 8 << true << QStringList{ReplyTimeout};
     QTest::newRow("partial ack") << int(SimFault::Partial) << 12 << false << QStringList{AckTimeout};
@@ -77,49 +79,89 @@
     const bool ok = reading ? rig.get(8, 1).has_value() : rig.set(9, {1234});
     QCOMPARE(rig.dialogs.texts(), texts);
     QCOMPARE(ok, texts.isEmpty());
-    // The fault is used up: the next exchange goes through.
+    // The command went out once: a failed exchange is not repeated behind the caller's back.
+    const int code = reading ? 8 : 9;
+    QCOMPARE(rig.sim.receivedCodes(), (QList<int>{code}));
+    // The fault is used up: the next exchange goes through. It is a setting of another code, so
+    // an acknowledgement left over from a faulted command 9 cannot pass for its own, and the
+    // diodes show that the controller carried it out.
     rig.dialogs.clear();
+    QVERIFY(!rig.sim.state().diodesOn);
+    QVERIFY(rig.set(0, {256}));
+    QVERIFY(rig.sim.state().diodesOn);
+    // So does the setting that the faulted rows used.
     QVERIFY(rig.set(9, {1000}));
+    QCOMPARE(rig.sim.receivedCodes(), (QList<int>{code, 0, 9}));
     QVERIFY(rig.dialogs.shown().isEmpty());
 }
 
 void TestSimFaults::lostReplyStillCarriesTheCommandOut() {
     SimRig rig;
+    QVERIFY(!rig.sim.state().diodesOn);
     rig.sim.injectFault({SimFault::NoReply, 0, 1});
     // The command is carried out even though its answer is lost, so the diodes are on while the
     // setting is reported as failed.
     QVERIFY(!rig.set(0, {256}));
     QVERIFY(rig.sim.state().diodesOn);
-    // A refusal does not.
+    QCOMPARE(rig.dialogs.texts(), (QStringList{AckTimeout}));
+}
+
+void TestSimFaults::refusedSettingIsNotCarriedOut() {
+    const QStringList refusal{QStringLiteral("Data Value Out Of range Error"), AckBad};
+    SimRig rig;
+    // The same command as with the lost reply, but refused: the diodes stay off.
     rig.sim.injectFault({SimFault::Status, 5, 1});
-    // A status refusal leaves the shutter closed.
+    QVERIFY(!rig.set(0, {256}));
+    QVERIFY(!rig.sim.state().diodesOn);
+    QCOMPARE(rig.dialogs.texts(), refusal);
+    // Accepted, the very same setting turns them on, so it was the refusal that kept them off.
+    rig.dialogs.clear();
+    QVERIFY(rig.set(0, {256}));
+    QVERIFY(rig.sim.state().diodesOn);
+    QVERIFY(rig.dialogs.shown().isEmpty());
+    // A status refusal leaves the shutter closed, too.
+    rig.sim.injectFault({SimFault::Status, 5, 1});
     QVERIFY(!rig.set(1, {256}));
     QVERIFY(!rig.sim.state().shutterOpen);
+    QCOMPARE(rig.dialogs.texts(), refusal);
+    QCOMPARE(rig.sim.receivedCodes(), (QList<int>{0, 0, 1}));
 }
 
 void TestSimFaults::faultLastsForItsCount() {
     SimRig rig;
+    // The status as it reads without a fault; word() gives -1 for a failed read.
+    const int status = rig.word(8);
+    QVERIFY(status >= 0);
     // Faults queue in the order injected: two checksum failures, then one wrong code. The fourth
-    // read goes through.
+    // read from here on goes through and gives the same status again.
     rig.sim.injectFault({SimFault::BadChecksum, 0, 2});
     rig.sim.injectFault({SimFault::WrongCode, 0, 1});
     QVERIFY(!rig.get(8, 1));
     QVERIFY(!rig.get(8, 1));
     QVERIFY(!rig.get(8, 1));
-    QVERIFY(rig.get(8, 1));
+    QCOMPARE(rig.word(8), status);
     QCOMPARE(rig.dialogs.texts(), (QStringList{ReplyChecksum, ReplyChecksum, ReplyBad}));
+    // One frame for each read, so each fault spoiled one read and not a repetition of it.
+    QCOMPARE(rig.sim.receivedCodes(), (QList<int>{8, 8, 8, 8, 8}));
 }
 
 void TestSimFaults::lateReplyWaitsWithoutSpinning() {
     SimRig rig;
+    // The status as it reads without a delay, taken before the clocks below start.
+    const int status = rig.word(8);
+    QVERIFY(status >= 0);
     // A 120 ms delay is within the reply wait, so the read succeeds after waiting.
     rig.sim.injectFault({SimFault::Late, 120, 1});
     QElapsedTimer wall;
     wall.start();
     // Only used off Windows, hence maybe_unused.
     [[maybe_unused]] const std::clock_t cpu0 = std::clock();
-    QVERIFY(rig.get(8, 1));
+    const int late = rig.word(8);
     const qint64 waited = wall.elapsed();
+    // The late reply is taken whole, without a dialog and without asking a second time.
+    QCOMPARE(late, status);
+    QVERIFY(rig.dialogs.shown().isEmpty());
+    QCOMPARE(rig.sim.receivedCodes(), (QList<int>{8, 8}));
     // 115 ms allows for timer tolerance below the 120 ms delay.
     QVERIFY2(waited >= 115 && waited < 1000, qPrintable(QString::number(waited)));
 #ifndef Q_OS_WIN // std::clock counts wall time there
